The secure session storage tests store one session and read it back, but none of them stores a second session over the first. That is what happens whenever the backend client renews its tokens, so a mistake there could leave a user with an outdated refresh token after a restart. Please cover renewal: in file mode the newer session must win, both at once and after a restart. If writing it fails, the earlier session must stay usable from the file. In memory-only mode the newer session must win for the current run, and a restart must not find it.

The session text used by these tests is kSession, with the access token eyJ.ñ and the refresh token r1. The tests that persist a session all persist this one value, and none does so more than once on the same storage. In real use the store is written repeatedly: the backend client renews the session ahead of its expiry, and the renewed session has to reach the store in place of the old one. The file path is therefore exercised for the first login, but not for the writes that follow it.

The gap matters because a stale session looks valid. If a second persistSession left the first text in place, the running client would probably not notice, since AuthClient keeps its own current session. The damage would appear after a restart, when the client takes up an old refresh token. With one persisted value, a storage that ignored every later write would still satisfy the present assertions, so I need a second, distinguishable value before any check can tell the two apart.

I add that value as kRenewedSession next to kSession, with the tokens e2 and r2. A shared constant suits this better than a literal in each test, because file mode, the failed write and memory-only mode all need the same contrast. I make it shorter than kSession on purpose: if a future implementation wrote over the old bytes without truncating them, the remainder would still be there and the comparison with the decrypted content would expose it.

For the normal case I write a separate test instead of extending the first-session one, so that a failure says directly that replacement is broken. It persists kSession and then kRenewedSession on one storage. accessToken() has to return the text with r2, the decrypted file has to equal that same text, and no session.dpapi.tmp may remain. A second storage over the same folder then has to return the r2 text as well. Checking both storages matters, because the first can answer from memory while the second depends on the file.

The failed write needs its own test too. The existing one ends with EXPECT_ANY_THROW on persistSession(kSession), which shows that the error reaches the caller but says nothing about a session that is already stored. In the new test kSession is in the file before a folder named session.dpapi.tmp blocks the temporary name. Persisting kRenewedSession must throw, the raw bytes must equal those read just before, and a new storage must return the r1 text with memoryOnly() false. I assert that the bytes read beforehand are not empty, because raw() gives an empty result for a file it cannot open, and two empty results would compare equal for the wrong reason.

I deliberately leave one question out of that test: what the first storage returns from accessToken() after the exception. The declared contract says that persistSession fails when the file cannot be written, but it does not say which session the object then holds in memory. Asserting either answer would fix a behaviour that nobody has promised. What a restart finds is well defined, so I check that.

In memory-only mode the loop currently persists kSession, reads it back, and compares the file with content and the preference with its earlier state. I persist kRenewedSession after that, so accessToken() must now give the r2 text instead of the r1 text. Then I start a second storage, which must also be memory-only. For a case with c.legacy set it must return "legacy", and for the others std::nullopt, because neither session was written anywhere. Placing these steps before the comparison with content means that the existing file and preference checks also cover the second write and the restart.

The restart inside the loop probably adds another line about the unavailable store to the shared log. That should not disturb the count, since it appears to be taken afresh for each case, before that case's own storage is initialized. Nothing in the storage class or the fixture has to change: makeStorage(), raw() and file() already provide what the new checks need, and every current assertion stays as it is.

@@ -33,6 +33,9 @@
 // The non-ASCII letter makes the round trip depend on UTF-8, and the field name refresh_token is
 // what a test looks for in the raw file to prove that it is not plain text.
 const QString kSession = QStringLiteral(R"({"access_token":"eyJ.ñ","refresh_token":"r1"})");
+// What a token refresh stores over kSession. It is shorter, so that bytes left over from the older
+// text would show.
+const QString kRenewedSession = QStringLiteral(R"({"access_token":"e2","refresh_token":"r2"})");
 
 class SecureSessionStorageTest : public ::testing::Test {
 protected:
@@ -113,6 +116,21 @@
     EXPECT_EQ(run(next->accessToken()), kSession);
     EXPECT_TRUE(run(next->hasAccessToken()));
     EXPECT_FALSE(next->memoryOnly());
+}
+
+TEST_F(SecureSessionStorageTest, ARenewedSessionReplacesTheStoredOne) {
+    auto storage = makeStorage();
+    run(storage->initialize());
+    run(storage->persistSession(kSession));
+    run(storage->persistSession(kRenewedSession));
+    EXPECT_EQ(run(storage->accessToken()), kRenewedSession);
+    EXPECT_EQ(QString::fromUtf8(Dpapi::unprotect(raw(file()))), kRenewedSession);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("session.dpapi.tmp"))));
+
+    // The older session must not come back with a restart.
+    auto next = makeStorage();
+    run(next->initialize());
+    EXPECT_EQ(run(next->accessToken()), kRenewedSession);
 }
 
 TEST_F(SecureSessionStorageTest, MovesALegacySessionIntoTheFile) {
@@ -183,6 +201,14 @@
         // Later sessions are held in memory only: neither the file nor the preferences change.
         run(storage->persistSession(kSession));
         EXPECT_EQ(run(storage->accessToken()), kSession);
+        run(storage->persistSession(kRenewedSession));
+        EXPECT_EQ(run(storage->accessToken()), kRenewedSession);
+        // Neither session outlives the run: a restart finds just what this one started with.
+        auto next = makeStorage();
+        run(next->initialize());
+        EXPECT_TRUE(next->memoryOnly());
+        EXPECT_EQ(run(next->accessToken()),
+                  c.legacy ? std::optional<QString>(QStringLiteral("legacy")) : std::nullopt);
         // The unreadable file must be left byte for byte as it was, since its owner may still be
         // able to open it. In the second case that is user-a.
         EXPECT_EQ(raw(file()), content);
@@ -215,6 +241,23 @@
     // thrown to the caller instead of switching to memory as a failed move does.
     ASSERT_TRUE(QDir(appData.path()).mkdir(QStringLiteral("session.dpapi.tmp")));
     EXPECT_ANY_THROW(run(storage->persistSession(kSession)));
+}
+
+TEST_F(SecureSessionStorageTest, AFailedWriteKeepsTheEarlierSessionInTheFile) {
+    auto storage = makeStorage();
+    run(storage->initialize());
+    run(storage->persistSession(kSession));
+    const QByteArray before = raw(file());
+    // raw() also gives empty bytes for a missing file, which would make the comparison below void.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir(appData.path()).mkdir(QStringLiteral("session.dpapi.tmp")));
+    EXPECT_ANY_THROW(run(storage->persistSession(kRenewedSession)));
+    EXPECT_EQ(raw(file()), before);
+
+    auto next = makeStorage();
+    run(next->initialize());
+    EXPECT_EQ(run(next->accessToken()), kSession);
+    EXPECT_FALSE(next->memoryOnly());
 }
 
 TEST_F(SecureSessionStorageTest, RemoveDeletesEveryCopyButAStrayTemporaryFile) {
